The OEM check tests build the docs folder from regular files and plain folders only. The entry list that sets up a case has no way to describe a symbolic link, so nothing pins down how links are judged. Let a case list links beside files and folders. Then cover these situations: a folder, a working link or a dangling link with "oem" in its own name counts; "oem" in a link's target does not; and a docs folder that is itself a link is judged by what it holds. This matters because the answer selects the support-log folder.

The check under test lists `/tmp/embed/docs` into `/trell/oemCheck` and looks for "oem" in that text. What decides the answer is therefore what `ls` prints for each entry, not what the entry is. The present setup describes entries of two kinds only: in `setDocs`, a name that ends in '/' goes to `makeDirs`, and everything else goes to `touch`. Symbolic links are the kind where the printed name and the thing behind it can disagree, and the list cannot express them.

Writing a link in the usual `name -> target` form today does not fail in a helpful way. The entry `oem_guide.pdf -> guide.pdf` does not end in '/', so `touch` makes a regular file whose name is that whole text, arrow included. The check would find "oem" in it, and a case would pass without any link having existed. The entry `latest.pdf -> /opt/oem/guide.pdf` goes to `touch` too, but its slashes make it a path through a folder that does not exist, so `fopen` fails and the child throws "cannot create".

I teach `setDocs` that same `name -> target` form, because it reads the way `ls -l` shows a link and keeps a whole listing in one list of strings. With it, the first entry becomes a link called `oem_guide.pdf` that points to `guide.pdf` beside it, and the second becomes a link called `latest.pdf` whose target is `/opt/oem/guide.pdf`. The alternative is to call `symlink` by hand after `setDocs` in each case. That splits the description of one folder over two places, and each call would need its own error check.

The arrow has to be looked for before the trailing '/'. A link may point to a folder written with a slash at its end, and with the tests in the other order such an entry would be handed to `makeDirs` as if it were a folder. No entry in the neighbouring cases contains " -> ", so names that are files or folders today still take the branches they take now.

The link itself is made by a small helper, `makeLink`, that throws when `symlink` fails, just as `touch` throws when it cannot create its file. `os/osspecific.h` declares `makeSymLink`, but that function gives no result, so a link that could not be made would go unnoticed and the case would then judge the wrong folder. A setup step in a test should stop the case loudly. It is also better for the setup not to lean on the module that is being tested.

The first new case covers entries that count by their own name. It uses a folder `oem_manuals/`, a link `oem_guide.pdf` to a file that exists, and a link `my_oem.pdf` to a file that does not. Each should give 0 and the OEM folder, with nothing on standard output or standard error. The dangling link is the interesting one: plain `ls` prints names without following the links it finds in a folder, so a missing target should neither hide the name nor produce a complaint. For the working link I also pin the listing, `guide.pdf` and then `oem_guide.pdf`, which shows that the arrow and the target stay out of it.

The opposite direction belongs with the things that do not count. That case already holds `manuals/` with an `oem.pdf` inside, which shows that the contents of a subfolder are ignored. A link `latest.pdf` to `/opt/oem/guide.pdf` is the same idea for a target. The expected result there is already 1, so the existing check would catch a listing that printed targets. I add two checks on the text, that `latest.pdf` is a line end in the listing and that `/opt` is absent, so that a failure says which entry caused it.

The new name must not disturb the line-break check in that case, which needs "ao" and "em" on neighbouring lines. `latest.pdf` sorts after "em" both in byte order and in a dictionary order, so the pair stays together.

The last situation is `/tmp/embed/docs` being a link itself. Plain `ls` follows a link to a folder when that link is named on its command line, so the contents of the folder should be listed. I point the link to `/tmp/oem_manuals` on purpose: with only `guide.pdf` inside, the result should be 1, because the name of the folder behind the link never reaches the listing. Adding `oem_addendum.pdf` should turn the result to 0. Both listings are compared whole, so the case fails if `ls` prints the link instead of what lies behind it.

I leave out a docs link whose target is missing. For such an argument, `ls` implementations may either complain or print the link's own path, so a check on the listing or on the error text would pin down the tool rather than the OEM check. All names in the listings that I compare whole are lower case, which keeps their order independent of the locale.

@@ -40,7 +40,15 @@
         throw std::runtime_error("cannot create " + path);
 }
 
-// /tmp/embed/docs holding exactly these entries (a trailing '/' makes a folder).
+// Makes a symbolic link at path; the target need not exist. Throws when it cannot.
+void makeLink(const std::string &target, const std::string &path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot link " + path);
+}
+
+// /tmp/embed/docs holding exactly these entries (a trailing '/' makes a folder,
+// "name -> target" a symbolic link).
 void setDocs(const std::vector<std::string> &entries)
 {
     // Clears what earlier calls left, so that one child can set up several listings in a row and
@@ -49,7 +57,11 @@
         throw std::runtime_error("cannot clear /tmp/embed/docs");
     makeDirs("/tmp/embed/docs");
     for (const std::string &e : entries) {
-        if (!e.empty() && e.back() == '/')
+        // Looked for first: the target of a link may end in '/' too.
+        const size_t arrow = e.find(" -> ");
+        if (arrow != std::string::npos)
+            makeLink(e.substr(arrow + 4), "/tmp/embed/docs/" + e.substr(0, arrow));
+        else if (!e.empty() && e.back() == '/')
             makeDirs("/tmp/embed/docs/" + e);
         else
             touch("/tmp/embed/docs/" + e);
@@ -156,6 +168,32 @@
     EXPECT_EQ("README\nmy_oem_notes.txt\nzz\n", r.values["middle.listing"]);
 }
 
+TEST(OEMCheck, OemInTheNameOfAFolderOrLinkCounts)
+{
+    RUN_CHILD_OR_SKIP(
+        r,
+        [](Observations &o) {
+            makeDirs("/trell");
+            // Only the name matters, not the kind of entry. ls does not follow the links it finds
+            // in the folder, so a dangling one is listed without a complaint.
+            setDocs({"guide.pdf", "oem_manuals/"});
+            observeCheck(o, "folder.");
+            setDocs({"guide.pdf", "oem_guide.pdf -> guide.pdf"});
+            observeCheck(o, "link.");
+            setDocs({"guide.pdf", "my_oem.pdf -> missing.pdf"});
+            observeCheck(o, "dangling.");
+        },
+        true);
+    for (const char *kind : {"folder.", "link.", "dangling."}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ("0", r.values[std::string(kind) + "result"]);
+        EXPECT_EQ(kOemDir, r.values[std::string(kind) + "dir"]);
+        EXPECT_EQ("", r.values[std::string(kind) + "out"]);
+        EXPECT_EQ("", r.values[std::string(kind) + "err"]);
+    }
+    EXPECT_EQ("guide.pdf\noem_guide.pdf\n", r.values["link.listing"]);
+}
+
 TEST(OEMCheck, CapitalsHiddenEntriesSubfoldersAndLineBreaksDoNotCount)
 {
     RUN_CHILD_OR_SKIP(
@@ -164,8 +202,9 @@
             makeDirs("/trell");
             // strstr matches case-sensitively, so capitals do not count. Plain ls leaves out names
             // beginning with '.' and does not descend into manuals/, so neither .oem_hidden nor
-            // manuals/oem.pdf reaches the listing.
-            setDocs({"OEM_Guide.pdf", "Oem", "oEm", ".oem_hidden", "manuals/", "ao", "em"});
+            // manuals/oem.pdf reaches the listing. Of a link it prints the name, not the target.
+            setDocs({"OEM_Guide.pdf", "Oem", "oEm", ".oem_hidden", "manuals/", "ao", "em",
+                     "latest.pdf -> /opt/oem/guide.pdf"});
             touch("/tmp/embed/docs/manuals/oem.pdf");
             observeCheck(o, "");
         },
@@ -175,6 +214,8 @@
     // "ao" and "em" sit on neighbouring lines: "o\nem" is no match.
     EXPECT_NE(std::string::npos, r.values["listing"].find("ao\nem\n"));
     EXPECT_EQ(std::string::npos, r.values["listing"].find(".oem_hidden"));
+    EXPECT_NE(std::string::npos, r.values["listing"].find("latest.pdf\n"));
+    EXPECT_EQ(std::string::npos, r.values["listing"].find("/opt"));
 }
 
 TEST(OEMCheck, LongListingIsReadWhole)
@@ -258,6 +299,30 @@
     EXPECT_EQ(kVendorDir, r.values["folder.dir"]);
 }
 
+TEST(OEMCheck, LinkedDocsFolderIsJudgedByWhatItHolds)
+{
+    RUN_CHILD_OR_SKIP(
+        r,
+        [](Observations &o) {
+            makeDirs("/trell");
+            makeDirs("/tmp/embed");
+            // The "oem" in the name of the folder behind the link does not count.
+            makeDirs("/tmp/oem_manuals");
+            makeLink("/tmp/oem_manuals", "/tmp/embed/docs");
+            touch("/tmp/oem_manuals/guide.pdf");
+            observeCheck(o, "plain.");
+            touch("/tmp/oem_manuals/oem_addendum.pdf");
+            observeCheck(o, "oem.");
+        },
+        true);
+    EXPECT_EQ("1", r.values["plain.result"]);
+    EXPECT_EQ(kVendorDir, r.values["plain.dir"]);
+    EXPECT_EQ("guide.pdf\n", r.values["plain.listing"]);
+    EXPECT_EQ("0", r.values["oem.result"]);
+    EXPECT_EQ(kOemDir, r.values["oem.dir"]);
+    EXPECT_EQ("guide.pdf\noem_addendum.pdf\n", r.values["oem.listing"]);
+}
+
 TEST(OEMCheck, EveryCallChecksAgain)
 {
     RUN_CHILD_OR_SKIP(
